GUIWINDOWPROC is hard to follow. The messages an outer frame handles itself sit in a second switch nested inside the procedure, with client creation and minimise handling written out in place. The shared switch also spells out the end-of-session answer, the menu hint and the mouse-move filter between one-line cases. Anyone changing one message has to read past the others and work out which window the code is for. Please restructure these parts so that the procedure mainly dispatches and the frame's own handling stands apart. Every message must keep its current answer, events and order.

GUIWINDOWPROC serves two windows for a framed gui window: the outer frame and the client inside it. Once the message filter has declined a message, the code checks whether the handle is w->frame and, if so, enters a switch of its own. That switch returns for WM_CREATE, WM_DESTROY, WM_SIZE and WM_PAINT, and breaks for anything else, so the remaining frame messages carry on into the code that follows. The rule is simple, but the reader only finds it after reading the whole nested block down to default: break.

The nested block also mixes levels. WM_DESTROY is a single state change, while WM_CREATE creates the client, handles the failure and sets w->outer twice. WM_SIZE carries a condition on GUIWinClosing and two separate exits. Each of those two is a small routine in its own right, and having them inline hides the fact that the frame takes over only four messages.

The shared switch has the same problem in three cases. The end of the session, WM_MENUSELECT and WM_MOUSEMOVE each open a brace scope for their locals, while neighbours such as WM_NCLBUTTONDOWN, WM_VSCROLL and the button messages fit on one or two lines. The file already has named helpers for this kind of work, Mouse and ClickActivation among them, so these three cases should follow the same pattern.

For the frame I want a function that says whether it took the message and hands back the answer through a pointer. GUIWinCallMessageFilter, called just above, has exactly that form, so the procedure will read as two similar questions in a row. FrameMessage returns true for the four messages with *result set, and false for everything else. A false return lets control go on to the shared handling, just as the break does today.

I considered giving the frame a complete procedure of its own that ends in WlDefWindowProc. That would be wrong, because messages outside those four currently continue past the frame block, and a frame probably relies on some of them, such as activation and menu commands. I also considered returning a special WlResult for "not handled", but -1 is already the answer to a failed creation, so any reserved value would be fragile. The boolean keeps the two meanings separate.

Creation needs care with order. FrameCreated stores the frame in w->outer before it calls GUIWinCreateClient, because the existing comment says the client's creation sets up the frame's system menu. It stores the same handle again afterwards. The second assignment looks redundant, but the client's creation runs with the same record and may change the field, so I keep both. If no client comes back, the record long is cleared and the answer is still -1.

Sizing has one combination that is easy to break. The frame answers early only when the window is not closing and wparam is SIZE_MINIMIZED. A closing frame that is minimised therefore clears GUIWinMinimised and still calls GUIWinPlaceClient. FrameSized must keep that condition as it is, because an early return on GUIWinClosing would look tidier and skip the layout. GUIWinFontItemFollowsSize still runs first in every case.

As an example, take a frame that receives WM_SIZE with wparam 1, which is SIZE_MINIMIZED, while GUIWinClosing is clear. Today the font item follows the size, BecameMinimised runs, and the procedure answers 0 without placing the client. With the new structure FrameSized makes the same two calls and returns, FrameMessage reports true with a result of 0, and the procedure returns that 0. With wparam 0, both forms clear the minimised bit, place the client and answer 0.

The mouse-move filter compares the point with w->lastMove and stays silent when both coordinates match. I write it as an early return, so the condition becomes equal x and equal y, which is the exact negation of the present test. Take an lparam of 0x00140032, which gives x 50 and y 20, in a record whose lastMove is still -1, -1. Both forms store the point and send GUIEventMouseMoved once, and both send nothing when the same lparam arrives again. lastMove must still be updated before the event goes out, since the callback could cause another move message.

For the end of the session, the two messages share the session bytes and differ in the event and the answer. SessionEnd takes a query flag, and each case label passes true or false, which replaces the comparison with WM_QUERYENDSESSION. If a callback returns false to the query, the answer is 1. If it returns true, the answer is 0, because true objects. WM_ENDSESSION answers 0 whatever the callback returns. The comment about objecting belongs with that logic, so it moves to the helper.

The menu highlight needs its id as a uint16_t whose address can go to the callback. Passing the truncated wparam to MenuSelected by value provides that, since the parameter is a local copy. The status line is still drawn before GUIEventMenuHighlighted is sent, and an id of 0 still draws an empty text and sends no event. The walk up to the top window stays too, because the hint belongs in that window's status line even when the menu belongs to a child.

I leave the branch for WM_CLOSE on a framed client where it is. It concerns the client, so moving it into FrameMessage would blur the split I am making, and it is already a single condition and a single return. The WM_INITMENUPOPUP loop also stays in place: it ends by passing the message to WlDefWindowProc, and although it sends GUIEventMenuHighlighted too, it draws no hint.

The new functions go inside the unnamed namespace, beside related helpers, so nothing becomes visible to other files and the signature of GUIWINDOWPROC does not change. FrameCreated takes its parameters in the same order as the existing Created, window first. FrameMessage sets *result to 0 on entry, so WM_DESTROY and WM_SIZE need no assignment of their own.

A test should drive the procedure from outside and pin down observable results, since the helpers are private. The useful checks are a frame whose client cannot be created answering -1, a closing frame that is minimised still having its client placed, and a repeated mouse position producing one event. I would also check both callback answers to WM_QUERYENDSESSION, and a menu id of 0 clearing the hint without an event. A frame message outside the four, WM_COMMAND for instance, should still reach the shared switch, because that is the path a wrong return value from FrameMessage would cut off.

@@ -47,6 +47,14 @@
 void Mouse(GUIWinRecord *w, int event, WlParam lparam) {
     GUIPoint p = UserPoint(lparam);
     GUISendEventWin(w, event, &p);
+}
+
+// A move message that repeats the last place is no move to the window.
+void MouseMoved(GUIWinRecord *w, WlParam lparam) {
+    WlPoint p{WlLowWord(lparam), WlHighWord(lparam)};
+    if (p.x == w->lastMove.x && p.y == w->lastMove.y) return;
+    w->lastMove = p;
+    Mouse(w, GUIEventMouseMoved, lparam);
 }
 
 // Keys go to the current window, not to the one that got the message.
@@ -71,6 +79,16 @@
     if (id >= kGUIWinFirstLibraryId) return;
     uint16_t app_id = static_cast<uint16_t>(id);
     GUISendEventWin(w, GUIEventMenuCommand, &app_id);
+}
+
+// The item under the pointer in an open menu (0 for none): its hint goes
+// to the status window of the top window, its id to the window itself.
+void MenuSelected(GUIWinRecord *w, uint16_t id) {
+    GUIWinRecord *top = w;
+    while (top->parent != nullptr) top = top->parent;
+    const char *hint = id != 0 ? GUIWinMenuHint(w, id) : nullptr;
+    GUIDrawStatusTextWin(top, hint ? hint : "");
+    if (id != 0) GUISendEventWin(w, GUIEventMenuHighlighted, &id);
 }
 
 WlResult Created(WlHandle window, GUIWinRecord *w) {
@@ -148,6 +166,14 @@
     GUISendEventWin(main, GUIEventAppActivated, &active);
 }
 
+// The end of the session, asked about (query) or told. The window's event
+// answering true to the query objects to it.
+WlResult SessionEnd(GUIWinRecord *w, bool query, WlParam wparam, WlParam lparam) {
+    uint8_t session[2] = {static_cast<uint8_t>(wparam & 0xFF), static_cast<uint8_t>(lparam == kLogOff)};
+    bool objects = GUISendEventWin(w, query ? GUIEventEndSessionQuery : GUIEventEndSession, session);
+    return query && !objects ? 1 : 0;
+}
+
 // A press on a child: a window without a frame becomes current; a right
 // press on a control of its own with an id tells the window which.
 void ParentNotify(GUIWinRecord *w, WlHandle window, WlParam wparam, WlParam lparam) {
@@ -193,6 +219,46 @@
     WlHandle client = w->client;
     GUISendEventWin(w, GUIEventResized, &size);
     WlInvalidateRect(client, nullptr);
+}
+
+// The frame gets its client; without one it is detached from the record
+// and its creation fails.
+WlResult FrameCreated(WlHandle window, GUIWinRecord *w) {
+    // The client's creation sets up the frame's system menu.
+    w->outer = window;
+    WlHandle client = GUIWinCreateClient(w, window);
+    if (client == 0) {
+        WlSetWindowLong(window, kGUIWinRecordLong, 0);
+        return -1;
+    }
+    w->client = client;
+    w->outer = window;
+    return 0;
+}
+
+// A closing frame is laid out even when it is minimised.
+void FrameSized(GUIWinRecord *w, WlParam size_kind) {
+    GUIWinFontItemFollowsSize(w, size_kind);
+    if (!(w->state & GUIWinClosing) && size_kind == SIZE_MINIMIZED) {
+        BecameMinimised(w);
+        return;
+    }
+    w->state &= static_cast<uint16_t>(~GUIWinMinimised);
+    GUIWinPlaceClient(w);
+}
+
+// The messages an outer frame handles itself, the answer in *result; false
+// leaves the message to the handling it shares with the client.
+bool FrameMessage(GUIWinRecord *w, WlHandle window, unsigned message, WlParam wparam, WlParam lparam,
+                  WlResult *result) {
+    *result = 0;
+    switch (message) {
+    case WM_CREATE: *result = FrameCreated(window, w); return true;
+    case WM_DESTROY: w->state |= GUIWinDestroyed; return true;
+    case WM_SIZE: FrameSized(w, wparam); return true;
+    case WM_PAINT: *result = WlDefWindowProc(window, message, wparam, lparam); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -219,33 +285,8 @@
     WlResult filtered = 0;
     if (GUIWinCallMessageFilter(window, message, wparam, lparam, &filtered)) return filtered;
     if (w->frame != 0 && window == w->frame) {
-        switch (message) {
-        case WM_CREATE: {
-            // The client's creation sets up the frame's system menu.
-            w->outer = window;
-            WlHandle client = GUIWinCreateClient(w, window);
-            if (client == 0) {
-                WlSetWindowLong(window, kGUIWinRecordLong, 0);
-                return -1;
-            }
-            w->client = client;
-            w->outer = window;
-            return 0;
-        }
-        case WM_DESTROY: w->state |= GUIWinDestroyed; return 0;
-        case WM_SIZE: {
-            GUIWinFontItemFollowsSize(w, wparam);
-            if (!(w->state & GUIWinClosing) && wparam == SIZE_MINIMIZED) {
-                BecameMinimised(w);
-                return 0;
-            }
-            w->state &= static_cast<uint16_t>(~GUIWinMinimised);
-            GUIWinPlaceClient(w);
-            return 0;
-        }
-        case WM_PAINT: return WlDefWindowProc(window, message, wparam, lparam);
-        default: break;
-        }
+        WlResult answer = 0;
+        if (FrameMessage(w, window, message, wparam, lparam, &answer)) return answer;
     } else if (w->frame != 0 && window == w->client && message == WM_CLOSE) {
         return WlDefWindowProc(window, message, wparam, lparam);
     }
@@ -292,24 +333,9 @@
     case WM_NCLBUTTONDOWN: ClickActivation(w); return WlDefWindowProc(window, message, wparam, lparam);
     case WM_VSCROLL:
     case WM_HSCROLL: GUIWinScrollMessage(w, window, message == WM_VSCROLL, wparam); return 0;
-    // The window's event answering true objects to the end of the session.
-    case WM_QUERYENDSESSION:
-    case WM_ENDSESSION: {
-        uint8_t session[2] = {static_cast<uint8_t>(wparam & 0xFF), static_cast<uint8_t>(lparam == kLogOff)};
-        bool query = message == WM_QUERYENDSESSION;
-        bool objects = GUISendEventWin(w, query ? GUIEventEndSessionQuery : GUIEventEndSession, session);
-        return query && !objects ? 1 : 0;
-    }
-    case WM_MENUSELECT: {
-        // The hint goes to the status window of the top window.
-        GUIWinRecord *top = w;
-        while (top->parent != nullptr) top = top->parent;
-        uint16_t id = static_cast<uint16_t>(wparam);
-        const char *hint = id != 0 ? GUIWinMenuHint(w, id) : nullptr;
-        GUIDrawStatusTextWin(top, hint ? hint : "");
-        if (id != 0) GUISendEventWin(w, GUIEventMenuHighlighted, &id);
-        return 0;
-    }
+    case WM_QUERYENDSESSION: return SessionEnd(w, true, wparam, lparam);
+    case WM_ENDSESSION: return SessionEnd(w, false, wparam, lparam);
+    case WM_MENUSELECT: MenuSelected(w, static_cast<uint16_t>(wparam)); return 0;
     // A popup of the bar about to open: the item that opens it.
     case WM_INITMENUPOPUP:
         for (const auto &[id, popup] : w->popups) {
@@ -319,14 +345,7 @@
             break;
         }
         return WlDefWindowProc(window, message, wparam, lparam);
-    case WM_MOUSEMOVE: {
-        WlPoint p{WlLowWord(lparam), WlHighWord(lparam)};
-        if (p.x != w->lastMove.x || p.y != w->lastMove.y) {
-            w->lastMove = p;
-            Mouse(w, GUIEventMouseMoved, lparam);
-        }
-        return 0;
-    }
+    case WM_MOUSEMOVE: MouseMoved(w, lparam); return 0;
     case WM_LBUTTONDOWN: ClickActivation(w); Mouse(w, GUIEventLeftDown, lparam); return 0;
     case WM_LBUTTONUP: Mouse(w, GUIEventLeftUp, lparam); return 0;
     case WM_LBUTTONDBLCLK: ClickActivation(w); Mouse(w, GUIEventLeftDoubleClick, lparam); return 0;
